The log tests do not check a line that brings the file to exactly its size limit. Add that case for a new log and for one continued from an earlier run: the line should stay in the current file, so early rotation is caught.

LogFile promises that a line which would take the file past max_bytes first moves the file to ".1". The word "past" makes the limit itself an allowed size. The test for an existing file does not pin that down: it starts from 18 bytes, sets max_bytes to 20 and appends "next", which is 5 bytes with its break. The total would be 23, so the old text has to move, and it would move whether the size comparison is strict or not.

That test also has a gap in what its name promises. It says that an existing file is continued, but its only append is one that cannot fit, so it never shows a new line landing behind the old text. A log that moved any non-empty file aside on its first append would do the same thing here. I keep this scenario unchanged, because it does catch a log that counts from zero on opening, and I put a second file with a limit of 23 in front of it. There 18 + 5 equals the limit, and the expected content is "from the last run\nnext\n". A comparison that rotates on equality would leave only "next\n" in that file.

For a log that starts empty I prefer a test of its own to changing the limit of an existing one, since the present checks should keep their values. With max_bytes at 18, "line 1.." and "line 2.." take 9 bytes each with their breaks and fill the file exactly. Both must be in the current file, and ".1" must not exist. If equality triggered rotation, the first line would already be in ".1" at that point.

Staying in place at the limit is only half of the boundary, because a log that never rotated would pass that part too. So the same test then appends "x", which is 2 bytes with its break and would bring the file to 20. Now the two full lines must be in ".1" and the current file must hold only "x\n". The program itself needs no change, as these expectations follow from the promise it already makes.

@@ -32,6 +32,20 @@
     EXPECT_EQ(Read(path), "one\ntwo\n") << "each line is on disk once Append returns";
 }
 
+TEST(LogFile, ALineThatJustFillsTheFileStaysInIt) {
+    ScratchDir scratch;
+    const fs::path path = scratch.Path() / "newstv.log";
+    // Two lines of 9 bytes with their break come to exactly the limit, which is not past it.
+    kit::LogFile log(path, /*max_bytes=*/18, /*kept_files=*/1);
+    log.Append("line 1..");
+    log.Append("line 2..");
+    EXPECT_EQ(Read(path), "line 1..\nline 2..\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".1")) << "nothing had to move yet";
+    log.Append("x");
+    EXPECT_EQ(Read(path), "x\n");
+    EXPECT_EQ(Read(fs::path(path.string() + ".1")), "line 1..\nline 2..\n");
+}
+
 TEST(LogFile, AFullFileMovesAsideAndTheOldestGoes) {
     ScratchDir scratch;
     const fs::path path = scratch.Path() / "newstv.log";
@@ -48,6 +62,13 @@
     ScratchDir scratch;
     const fs::path path = scratch.Path() / "newstv.log";
     ASSERT_TRUE(scratch.Files().WriteFileBytes(path.string(), "from the last run\n"));  // 18 bytes
+    // With a limit of 23 the old 18 bytes leave just enough room for "next" and its break.
+    const fs::path with_room = scratch.Path() / "with_room.log";
+    ASSERT_TRUE(scratch.Files().WriteFileBytes(with_room.string(), "from the last run\n"));
+    kit::LogFile filled(with_room, /*max_bytes=*/23, /*kept_files=*/1);
+    filled.Append("next");
+    EXPECT_EQ(Read(with_room), "from the last run\nnext\n");
+
     kit::LogFile log(path, /*max_bytes=*/20, /*kept_files=*/1);
     // "next" with its break is 5 bytes, and 18 + 5 is over 20, so the old text has to move first.
     // A log that counted from zero on opening would append to it instead.
